The damaged-package tests promise that a load either fails with a reason or yields a scene, and never reads outside its input. They hold the zip container to that only loosely. Structural damage to it is tried in two ways, a compressed entry and a misplaced local header, and the second is not checked for a reason. Encrypted entries, entries running past the archive and a broken end record are not targeted. Layer damage is also checked for a refusal without the package load's reason. Please test the container as thoroughly as the crate, and require a reason for these refusals.

The comment at the top of the file makes two promises: a load either fails with a reason or yields a scene, and it never reads outside its input. I want the tests to check both promises for the zip container as well as for the layers inside it. At the moment the container gets one small test with three checks in it, and some of the refusals elsewhere are accepted without looking at the message.

The existing container test builds an archive with a single entry, `a.usda`, holding five bytes. It changes the method field in the directory to 8 and expects "zip entry is compressed". It then moves the local header offset and expects a refusal, and finally it loads a package that contains only `notes.txt`. The declaration of `readStoredZip` promises more than that: it returns nothing, with `error` set, for malformed archives, for compressed or encrypted entries, and for entries whose bytes lie outside the archive. Encryption and entry bounds have no targeted case here.

The misplaced case has two weaknesses of its own. It reuses the `error` string that the compressed case has already filled, and it does not look at that string afterwards, so a refusal without a reason would go unnoticed. Its trailing comment also says that the offset is far past the end, while the comment above it says that the offset lies within the directory. The archive is 115 bytes long, the directory starts at 41 and the end record starts at 93. Offset 0x40 is 64, so the comment above is the correct one.

I could append more blocks to that test, each with its own copy of the archive. That would repeat the same steps for every kind of damage, and a shared `error` string would make it easy to miss a stale message again. The crate tests in this file already use a better shape: a named struct with a function that applies the damage, and one parameterized test that runs all the cases. I follow that shape, so each kind of container damage gets its own test name and a fresh `error`.

The case struct needs one thing that crate damage does without, which is an optional expected message. The compressed case has to keep its exact comparison with "zip entry is compressed". For the other cases the declaration promises only that some reason is set, so I require a non-empty message and do not guess its wording. A `reason` that defaults to `nullptr` expresses this without forcing every case to mention it.

The offsets also become easier to follow. Today the directory is found as `bytes.size() - 22 - 46 - 6`, which depends on the length of the name. The end record stores the start of the directory at its byte 16, and `storedZip` writes no archive comment, so the end record is always the last 22 bytes. Reading the start from there gives the same 41 and no longer depends on the name. The zip fields involved are 32 bits wide, so I add `get32` and `set32` next to the 64-bit helper and copy with `memcpy` in the same way.

For entry bounds I want the exact edge and not only a huge number. The local header takes 30 bytes and the name 6, so the data starts at 36. A size of 115 - 36 + 1 = 80 makes the entry end at 116, one byte beyond the archive. A second case uses the size 0xFFFFFFF0. Added to 36 this is 2^32 + 20, which would look like 20 if the sum were kept in 32 bits. The declared contract requires a refusal for both.

The size stands in four places: twice in the local header, at 18 and 22, and twice in the directory record, at 20 and 24 from its start. I do not want a case to depend on which of these the reader trusts, and a disagreement between them would be a different kind of damage. `setEntrySize` therefore writes all four. The encrypted case sets the flag in both records for the same reason.

The remaining cases cover a local header offset beyond the end of the archive, a directory start at the end of the archive, and an end record whose signature is broken. The existing offset of 64 stays as its own case. I leave out a case with a wrong entry count, because I would have to assume how the reader walks the directory, and the declaration does not settle that.

Before applying any damage, the test asserts that the untouched archive reads. Without this, a mistake in the helper could make almost every case pass because the archive was unreadable from the start. This assertion is safe to make: the `notes.txt` check expects "package holds no layer", a message that probably comes only after the archive has been read, and that archive is built by the same `storedZip`.

Targeted cases cover only the fields I thought of, so I also flip each of the 115 bytes in turn. For one flip I cannot say in general whether the reader should refuse it, since a flipped timestamp or data byte may be harmless. What I can check is the contract: either there is a reason, or every non-empty entry lies inside the archive. For example, flipping byte 61 turns the directory's stored size from 5 into 250. From offset 36 that would end at 286, so an entry of that length must not come back. The test also requires at least one refusal, so the sweep cannot pass without the reader ever objecting.

The bounds check compares pointers that might belong to different objects if the reader misbehaved. The built-in comparison gives no guaranteed order in that situation, so `liesWithin` uses `std::less_equal`, which does. This needs `<functional>`, and I include `<span>` and `<cstdint>` as well because the new helpers name those types directly. Empty entries are exempt, because an empty span reads nothing and its pointer carries no meaning.

The layer tests need less work. The flip loop calls `loadUsdzScene` without an error string and only counts the failures. If a flipped byte leads to a null scene and an empty message, that flip raises `failures` today and the test still passes. With the new check the same flip fails the test and reports its position. A flip that still yields a scene stays acceptable. The crate damage test has a similar gap: it checks the reason from `readCrateLayer`, but the package load after it is checked only for a null result. I give that load its own string, because the one from the layer reader is already filled and would hide a missing message.

None of this changes the readers. The new checks rest on what `readStoredZip` and `loadUsdzScene` declare, namely that `error` is set whenever they return nothing. The compressed entry, the offset of 64 and the package without a layer keep their checks, and the last of these moves into a test whose name says what it is about. The comment at the top of the file should mention the damaged zip records too, since they are now a real part of what the file covers.

@@ -1,12 +1,16 @@
-// Truncated and corrupted copies of every package: a load either fails with
-// a reason or yields a scene, and never reads outside its input (the suite
-// also runs under AddressSanitizer in the asan preset, and the crate reader
-// has a fuzz target of its own).
+// Truncated and corrupted copies of every package, and a small archive with
+// damaged zip records: a load either fails with a reason or yields a scene,
+// and never reads outside its input (the suite also runs under
+// AddressSanitizer in the asan preset, and the crate reader has a fuzz target
+// of its own).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <span>
 
 #include "Platform/Usd/LayerReaders.h"
 #include "Platform/Usd/Usdz.h"
@@ -103,8 +107,12 @@
         damaged[at] ^= 0xFF;
         const auto repacked = withRootLayer(bytes, damaged);
         // One result alone proves nothing: a flip in plain number data can still give a scene.
-        // Failures are therefore only counted.
-        if (!loadUsdzScene(std::span<const std::uint8_t>(repacked))) ++failures;
+        // Failures are therefore only counted, but each of them must come with a reason.
+        std::string error;
+        if (!loadUsdzScene(std::span<const std::uint8_t>(repacked), &error)) {
+            ++failures;
+            EXPECT_FALSE(error.empty()) << "no reason for the flip at " << at;
+        }
     }
     EXPECT_GT(failures, 0) << "some flips must hit structure the reader checks";
 }
@@ -132,6 +140,14 @@
 }
 // Overwrites in place and never resizes, so the other offsets in the crate stay true.
 void set64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) { std::memcpy(b.data() + at, &v, 8); }
+
+// The same for the zip records, whose sizes and offsets are 32 bits wide.
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+void set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
 /// Offset of a section's start, from the table of contents.
 std::size_t sectionStart(const std::vector<std::uint8_t>& crate, const char* name) {
@@ -161,7 +177,10 @@
     EXPECT_FALSE(readCrateLayer(layer, &error));
     EXPECT_FALSE(error.empty());
     const auto damaged = withRootLayer(bytes, layer);
-    EXPECT_FALSE(loadUsdzScene(std::span<const std::uint8_t>(damaged)));
+    // A string of its own: `error` already holds the layer reader's reason.
+    std::string loadError;
+    EXPECT_FALSE(loadUsdzScene(std::span<const std::uint8_t>(damaged), &loadError));
+    EXPECT_FALSE(loadError.empty());
 }
 
 // The cases aim at the reader's arithmetic as well as its bounds. A section count of 2^60 times 32
@@ -197,20 +216,93 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DamagedArchives, CompressedOrMisplacedEntriesAreRefused) {
-    auto bytes = storedZip({{"a.usda", {'#', 'u', 's', 'd', 'a'}}});
-    auto compressed = bytes;
-    // Central directory method field: deflate.
-    const std::size_t directory = bytes.size() - 22 - 46 - 6;
-    compressed[directory + 10] = 8;
+// Targeted damage to the zip container.
+struct ArchiveDamage {
+    const char* name;
+    void (*apply)(std::vector<std::uint8_t>& archive);
+    // The exact message, or null where any reason will do.
+    const char* reason = nullptr;
+};
+
+// 115 bytes: the local header at 0, the name at 30, the data at 36, the directory at 41 and the
+// end record at 93.
+std::vector<std::uint8_t> smallArchive() { return storedZip({{"a.usda", {'#', 'u', 's', 'd', 'a'}}}); }
+
+// storedZip writes no archive comment, so the end record is always the last 22 bytes.
+std::size_t endRecord(const std::vector<std::uint8_t>& archive) { return archive.size() - 22; }
+std::size_t directoryStart(const std::vector<std::uint8_t>& archive) { return get32(archive, endRecord(archive) + 16); }
+
+/// Sets both sizes in the local header and in the directory, so that the records still agree.
+void setEntrySize(std::vector<std::uint8_t>& archive, std::size_t size) {
+    const std::size_t directory = directoryStart(archive);
+    for (std::size_t at : {std::size_t{18}, std::size_t{22}, directory + 20, directory + 24})
+        set32(archive, at, static_cast<std::uint32_t>(size));
+}
+
+/// std::less_equal orders any two pointers, even those into different objects.
+bool liesWithin(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    const std::less_equal<const std::uint8_t*> ordered{};
+    return ordered(whole.data(), part.data()) && ordered(part.data() + part.size(), whole.data() + whole.size());
+}
+
+class ArchiveStructureDamage : public ::testing::TestWithParam<ArchiveDamage> {};
+
+TEST_P(ArchiveStructureDamage, IsRefusedWithAReason) {
+    auto archive = smallArchive();
+    // An archive that was unreadable from the start would pass every case.
+    ASSERT_TRUE(readStoredZip(archive, nullptr));
+    GetParam().apply(archive);
     std::string error;
-    EXPECT_FALSE(readStoredZip(compressed, &error));
-    EXPECT_EQ(error, "zip entry is compressed");
-    auto misplaced = bytes;
-    // The low byte of the offset goes from 0 to 64. That lies within the directory, where no local
-    // header begins.
-    misplaced[directory + 42] = 0x40;  // local header offset far past the end
-    EXPECT_FALSE(readStoredZip(misplaced, &error));
+    EXPECT_FALSE(readStoredZip(archive, &error));
+    EXPECT_FALSE(error.empty());
+    if (GetParam().reason) {
+        EXPECT_EQ(error, GetParam().reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zip, ArchiveStructureDamage,
+    ::testing::Values(
+        // Method 8 is deflate.
+        ArchiveDamage{"CompressedEntry", [](auto& a) { a[directoryStart(a) + 10] = 8; }, "zip entry is compressed"},
+        // Bit 0 of the flags, in the local header and in the directory.
+        ArchiveDamage{"EncryptedEntry", [](auto& a) { a[6] = a[directoryStart(a) + 8] = 1; }},
+        // 64 lies within the directory, where no local header begins.
+        ArchiveDamage{"MisplacedLocalHeader", [](auto& a) { set32(a, directoryStart(a) + 42, 64); }},
+        ArchiveDamage{"LocalHeaderPastTheEnd",
+                      [](auto& a) { set32(a, directoryStart(a) + 42, static_cast<std::uint32_t>(a.size() + 64)); }},
+        ArchiveDamage{"EntryOneByteTooLong", [](auto& a) { setEntrySize(a, a.size() - 36 + 1); }},
+        // 36 + 0xFFFFFFF0 is 2^32 + 20, which 32 bits would keep as 20.
+        ArchiveDamage{"EntrySizeWrapsIn32Bits", [](auto& a) { setEntrySize(a, 0xFFFFFFF0u); }},
+        ArchiveDamage{"DirectoryPastTheEnd",
+                      [](auto& a) { set32(a, endRecord(a) + 16, static_cast<std::uint32_t>(a.size())); }},
+        ArchiveDamage{"NoEndRecord", [](auto& a) { a[endRecord(a)] = 0; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DamagedArchives, FlippedBytesKeepEntriesInsideTheArchive) {
+    const auto sound = smallArchive();
+    int failures = 0;
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        auto archive = sound;
+        archive[at] ^= 0xFF;
+        std::string error;
+        const auto entries = readStoredZip(archive, &error);
+        if (!entries) {
+            ++failures;
+            EXPECT_FALSE(error.empty()) << "no reason for the flip at " << at;
+            continue;
+        }
+        // Some flips do no harm, such as one in the data; the entries must still be views into
+        // the archive.
+        for (const auto& entry : *entries) {
+            EXPECT_TRUE(entry.data.empty() || liesWithin(entry.data, archive)) << "flip at " << at;
+        }
+    }
+    EXPECT_GT(failures, 0) << "some flips must hit records the reader checks";
+}
+
+TEST(DamagedArchives, PackageWithoutALayerIsRefused) {
+    std::string error;
     // The temporary archive lives until the end of the full expression, so the span is valid
     // throughout the load.
     EXPECT_FALSE(loadUsdzScene(std::span<const std::uint8_t>(storedZip({{"notes.txt", {'h', 'i'}}})), &error));
